The computer opponent's checks for the burst, the stock cancel, the step back from a downed opponent and the reversed run are hard to read. Unrelated conditions sit in long, partly negated expressions, and difficulty steps and the required attack state are bare numbers. Someone tuning the computer must untangle them to learn when a reaction is allowed, and could easily disturb the random sequence. Please make these checks and the think rate readable, with named values and comments that match. This is about style only: decisions, random draws and their order must stay exactly as they are.

The present code decides correctly, as far as I can tell, but it hides its rules. In Check_Cpu_Burst one if statement joins ten tests with ||: knock-out, distance, height, difficulty, state, stocks, life and throws, in no evident order. Two of them are negated comparisons in parentheses. To learn when a burst is allowed, a reader has to invert the whole expression mentally.

Check_Cpu_Stock_Cancel has a similar problem. Its first condition mixes facts about the row, such as cancel_charges and cpu_cue, with flags of the move and with the state range from S_ATT_1 to BURST. The comment on the function then has to explain from a distance which attack_state is meant, because the code only says 4. The second condition hides the random draw as the first term of another long || chain.

The difficulty is compared with 0, 1 and 2 in four functions, and the same boundary is written as < 2, >= 2 and > 1. The think-rate constants already speak of EASY and NORMAL, so the vocabulary exists, but the comparisons do not use it. I add CPU_LEVEL_EASY, CPU_LEVEL_NORMAL and CPU_LEVEL_HARD beside the other tuning constants and use them in those comparisons. CANCEL_ATTACK_STATE does the same for the 4 in the stock cancel.

The one thing that must not move is the random sequence. The battle probably relies on it being reproducible, since the program has a state checksum and network play. A draw that is added, dropped or made under other conditions would change later decisions even when the current one looks the same. So I treat every Random call as a fixed point and only regroup the tests that lie on one side of it.

For the burst, all the conditions ahead of the draw move into a predicate, Is_Cpu_Burst_Open, with one group per if: difficulty and stocks, then states that rule it out, then reach, then life. Check_Cpu_Burst asks the predicate, then draws, then tests for a damage state. The short-circuit of && keeps that order, so the draw is still spent when the row is not in a damage state, which the existing comment points out.

Inside the predicate the tests run in a different order from today. That is safe because none of them draws or writes anything in the lines I am changing, and Cpu_Joint_Height and Cpu_Distance only measure. A failed test gives the same answer wherever it stands in the chain. I keep the height test as !(height < BURST_HEIGHT) and the life test as a plain <, rather than flipping them to >=, so an unordered floating-point comparison would also end the way it does now.

Take a row at difficulty 2 with 3 stocks, a life of 299 out of 1000, standing 400 away at the opponent's height, in DAM, with nobody knocked out or thrown. The present condition is false throughout, so Random(100) is called, and a draw of 97 exceeds 95 and starts the burst. Under the new lines the predicate returns true, the same draw follows and the burst starts. With a life of 300 both versions stop before the draw, because the life test is strict.

For the stock cancel I separate the question about the move from the question about the row. Is_Cpu_Cancel_Move checks the state range, the attack state and the two flags of Move_Data. The move data is now looked up only after the range check has passed, where today it is looked up at once. Get_Move_Data returns an all-zero record for a pair without an entry, so the lookup is harmless either way, and doing it later changes no result.

The draw then gets an if of its own, between the group that must pass before it and the group that is tested after it. I write it as Random(100) <= CANCEL_ROLL_ABOVE, which for whole numbers is the same as the negated > of today. Suppose the row is at difficulty 1, everything in the first group passes, but stocks is 0. Now and afterwards the number is drawn, and a draw of 70 gets past the roll and is then refused for lack of stocks. A draw of 60 is refused by the roll itself in both versions, and 61 is the lowest that passes.

Merging that draw into one large predicate with the remaining tests would be shorter, but it would bury the very detail a maintainer most needs to notice. Moving the stocks test ahead of the draw would also look tidier and would be wrong, since the sequence would then stand still where today it advances. The comment there now says both halves of this: when the draw is made, and that a later refusal does not give it back.

Check_Downed_Back_Step becomes an early return on difficulty and on the row's own state, followed by the two tests about the opponent. In_States from the shared battle header already expresses "one of these states", so I use it for STAND, WALK and SIT instead of three comparisons. Think_Now keeps its structure. Only its numbers gain names, and its heading comment stops promising a 1 from a function that returns bool. At CPU_LEVEL_EASY it still decides once in 26 frames, and at CPU_LEVEL_NORMAL once in 4.

The last condition concerns a run whose chosen direction no longer agrees with the facing. It becomes Is_Run_Reversed, which handles the two facings one after the other. This exposes an asymmetry: CHAR_NO_BACK_STEP is exempt when it faces -1 but not when it faces 1. For example, that character running with g_Cpu_Walk_Dir 1 and facing -1 keeps running, while with direction -1 and facing 1 it back-steps. That may be an oversight, but correcting it would change play, so I preserve it and state it in the comment.

I considered only rewriting the comments and leaving the expressions alone. That would explain the rules without making them easier to change, and the comments would repeat what the code could say itself. Going the other way, a table of conditions would be far too heavy for three reactions. Small predicates in the anonymous namespace match how Is_Knocked_Down and Is_Cpu_Walking are used here already, and they leave the declarations of the functions other files call untouched.

A test should pin equality of behaviour, above all the number of draws. Useful cases are the burst at difficulty 1 and 2, with 2 and 3 stocks, and at a life of 299 and 300 out of 1000. For the cancel I would check draws of 60 and 61, and a row without stocks that still consumes its draw. The reversed run needs both facings, each with an ordinary character and with CHAR_NO_BACK_STEP, and a row outside DASH that must be left alone.

@@ -34,6 +34,14 @@
 constexpr int BURST_ROLL_ABOVE = 95;        // of Random(100)
 constexpr int CANCEL_ROLL_ABOVE = 60;       // of Random(100)
 constexpr int DOWNED_BACK_STEP_RANGE = 500;
+// The attack_state a move must have reached before the computer cancels out of it.
+constexpr int CANCEL_ATTACK_STATE = 4;
+
+// Steps of g_Difficulty. The burst and the step back from a downed opponent begin at
+// CPU_LEVEL_HARD, the stock cancel one step below it.
+constexpr int CPU_LEVEL_EASY = 0;
+constexpr int CPU_LEVEL_NORMAL = 1;
+constexpr int CPU_LEVEL_HARD = 2;
 
 // Decisions are made once every THINK_WRAP + 1 frames at the low difficulties.
 constexpr int THINK_WRAP_EASY = 25;
@@ -65,35 +73,52 @@
     return false;
 }
 
-void Check_Cpu_Burst(int row)
+// Every condition of the burst except the draw and the damage state.
+bool Is_Cpu_Burst_Open(int row)
 {
     const Char_Work &cw = g_Char_Work[row];
     const Char_Work &o = g_Char_Work[Opponent_Of(row)];
-    // The life test is strict: with life_max 1000, a life of 299 allows the burst and 300 does
-    // not. The height is measured to the opponent's ROOT joint, not to its pos_y.
-    if (cw.ko_floored != 0 || cw.ko != 0 || Cpu_Distance(row) > BURST_RANGE ||
-        !(std::fabs(cw.pos_y - Cpu_Joint_Height(row)) < BURST_HEIGHT) || g_Difficulty < 2 || cw.state == BURST ||
-        cw.stocks < BURST_STOCKS || !(cw.life / cw.life_max < BURST_LIFE_SHARE) || o.state == Throw || cw.thrown != 0)
-        return;
+    if (g_Difficulty < CPU_LEVEL_HARD || cw.stocks < BURST_STOCKS)
+        return false;
+    if (cw.ko_floored != 0 || cw.ko != 0 || cw.thrown != 0 || cw.state == BURST || o.state == Throw)
+        return false;
+    // The height is measured to the opponent's ROOT joint, not to its pos_y.
+    const float height = std::fabs(cw.pos_y - Cpu_Joint_Height(row));
+    if (Cpu_Distance(row) > BURST_RANGE || !(height < BURST_HEIGHT))
+        return false;
+    // Strict: with life_max 1000, a life of 299 allows the burst and 300 does not.
+    return cw.life / cw.life_max < BURST_LIFE_SHARE;
+}
+
+void Check_Cpu_Burst(int row)
+{
     // The draw comes before the state test, so it is spent even when the row is not in a damage
     // state.
-    if (Random(100) > BURST_ROLL_ABOVE && Is_Damage_State(cw.state))
+    if (Is_Cpu_Burst_Open(row) && Random(100) > BURST_ROLL_ABOVE && Is_Damage_State(g_Char_Work[row].state))
         Start_Burst(row, BURST_STOCKS);
 }
 
-// Gives true when a cancel was started, which ends the row's frame. The move must be at
-// attack_state 4, and the state test relies on the order of the states from S_ATT_1 to BURST.
+// Whether the move under way lets the computer cancel out of it. The state test relies on the
+// order of the states from S_ATT_1 to BURST.
+bool Is_Cpu_Cancel_Move(const Char_Work &cw)
+{
+    if (cw.state < S_ATT_1 || cw.state > BURST || cw.attack_state != CANCEL_ATTACK_STATE)
+        return false;
+    const Move_Data &m = Get_Move_Data(cw.obj_id, cw.state);
+    return m.cpu_no_cancel == 0 && m.no_stock_cancel == 0;
+}
+
+// Gives true when a cancel was started, which ends the row's frame.
 bool Check_Cpu_Stock_Cancel(int row)
 {
     const Char_Work &cw = g_Char_Work[row];
-    const Move_Data &m = Get_Move_Data(cw.obj_id, cw.state);
-    if (g_Difficulty == 0 || cw.cpu_cue != 0 || m.cpu_no_cancel != 0 || m.no_stock_cancel != 0 ||
-        cw.cancel_charges <= 0 || cw.state < S_ATT_1 || cw.state > BURST || cw.attack_state != 4)
-        return false;
-    // Second group on purpose kept behind the first: the random sequence moves on only for a move
-    // that could be cancelled at all.
-    if (!(Random(100) > CANCEL_ROLL_ABOVE) || cw.hit_lock != 0 || cw.air_action_flag != 0 || cw.stocks <= 0 ||
-        cw.stock_cancel_timer != 0)
+    if (g_Difficulty == CPU_LEVEL_EASY || cw.cpu_cue != 0 || cw.cancel_charges <= 0 || !Is_Cpu_Cancel_Move(cw))
+        return false;
+    // The draw stands between the two groups on purpose: the random sequence moves on only for a
+    // move that could be cancelled at all, and then even when a test below refuses the cancel.
+    if (Random(100) <= CANCEL_ROLL_ABOVE)
+        return false;
+    if (cw.hit_lock != 0 || cw.air_action_flag != 0 || cw.stocks <= 0 || cw.stock_cancel_timer != 0)
         return false;
     Start_Stock_Cancel(row, false);
     return true;
@@ -103,24 +128,26 @@
 void Check_Downed_Back_Step(int row)
 {
     const Char_Work &cw = g_Char_Work[row];
-    if (Cpu_Distance(row) <= DOWNED_BACK_STEP_RANGE && Is_Knocked_Down(g_Char_Work[Opponent_Of(row)]) &&
-        g_Difficulty >= 2 && (cw.state == STAND || cw.state == WALK || cw.state == SIT))
+    if (g_Difficulty < CPU_LEVEL_HARD || !In_States(cw.state, {STAND, WALK, SIT}))
+        return;
+    if (Is_Knocked_Down(g_Char_Work[Opponent_Of(row)]) && Cpu_Distance(row) <= DOWNED_BACK_STEP_RANGE)
         Start_Back_Step(row, BACK_STEP_RISE);
 }
 
-// The counter wraps at the low difficulties; 1 when this frame decides.
+// Whether this frame decides. From CPU_LEVEL_HARD up every frame does; below it the counter wraps
+// and spaces the decisions out.
 bool Think_Now(int row)
 {
-    // At difficulty 0 the count runs 1, 2 and so on to 25, then 26 wraps to 0 and that frame
-    // decides: once in 26 frames. At difficulty 1 it is once in 4.
+    // At CPU_LEVEL_EASY the count runs 1, 2 and so on to 25, then 26 wraps to 0 and that frame
+    // decides: once in 26 frames. At CPU_LEVEL_NORMAL it is once in 4.
     int &count = g_Cpu_Think_Count[row];
     count++;
-    if (g_Difficulty == 0 && count > THINK_WRAP_EASY)
+    if (g_Difficulty == CPU_LEVEL_EASY && count > THINK_WRAP_EASY)
         count = 0;
-    else if (g_Difficulty == 1 && count > THINK_WRAP_NORMAL)
+    else if (g_Difficulty == CPU_LEVEL_NORMAL && count > THINK_WRAP_NORMAL)
         count = 0;
     // A walking row decides on every frame at any difficulty, so a walk can be broken off at once.
-    return g_Char_Work[row].state == WALK || g_Difficulty > 1 || count == 0;
+    return g_Char_Work[row].state == WALK || g_Difficulty >= CPU_LEVEL_HARD || count == 0;
 }
 
 bool Is_Cpu_Walking(const Char_Work &cw)
@@ -161,6 +188,19 @@
     }
 }
 
+// A run whose chosen direction is against the facing. CHAR_NO_BACK_STEP is passed over only while
+// it faces -1; facing 1 it counts like everyone else.
+bool Is_Run_Reversed(int row)
+{
+    const Char_Work &cw = g_Char_Work[row];
+    const int dir = g_Cpu_Walk_Dir[row];
+    if (cw.state != DASH)
+        return false;
+    if (cw.facing == 1)
+        return dir == -1;
+    return cw.facing == -1 && dir == 1 && cw.char_id != CHAR_NO_BACK_STEP;
+}
+
 }  // namespace
 
 // Whole units, fraction dropped: 500.9 apart gives 500 and still passes a test for at most 500.
@@ -270,8 +310,7 @@
             Return_Cpu_To_Stand(row);
     }
     // Once the fighters have crossed, a run the old way round is a back step.
-    if (cw.state == DASH && ((cw.facing == -1 && g_Cpu_Walk_Dir[row] == 1 && cw.char_id != CHAR_NO_BACK_STEP) ||
-                             (cw.facing == 1 && g_Cpu_Walk_Dir[row] == -1)))
+    if (Is_Run_Reversed(row))
         Start_Back_Step(row, BACK_STEP_RISE);
     return 0;
 }
